The backup copier window lets the user narrow a run with a file mask, an exclusion text and the subfolder box. The window tests run copies only with the default values of these three options, so an option that never reaches the copy run would go unnoticed. Please cover runs with other values and check the copied files, the list and the counter. Also check that the options survive closing and reopening the window, that a refused start or a change of source leaves them alone, and that an excluded file no longer shows up as a failed copy.

The window has three options that decide what a run takes: the mask in `edFile`, the exclusions in `edPrev` and the subfolder flag in `SubBox`. The tests start their copy runs with the defaults, which are `*.*`, `.~|.bak` and a checked box. If the window ignored one of these controls and always passed the default, such runs would give the same files, the same list and the same counter text.

The cause is simple: no run is started after one of these controls has been changed. `CopyJob` carries its own defaults for `mask`, `exclusions` and `subfolders`, and they equal what the window shows at a first start. A forgotten assignment between a widget and the job would therefore be silent, and only a run with other values can reveal it.

The place to pin this down is the window test, not a test of the walk alone. `MaskMatches` and `Exclusions` can be checked without any widget, but that says nothing about whether the window hands its texts over. I want to set the real controls, click the real button through `copy()`, and look at the files on disk, the list lines and `lblNumberFound`.

Several tests need to fill and compare the three controls, so I put that into the fixture as `setOptions` and `expectOptions`, next to `copy()`. A third helper, `listedFiles`, takes the text of each list line, cuts off the destination folder and keeps what stands before the three spaces in front of the time. It sorts the names, so its result can be compared directly with `filesBelow`.

The main case is a table of rows over one source tree with six files. Each row gets a fresh `TempDir` as its target, because a file that an earlier row has already copied would be skipped as up to date and would blur the result. The tree is aged once with `AgeTree`, so that the copies do not depend on how recently the files were written.

Take the row with mask `*.*`, the default exclusions and the subfolder box unchecked. A correct window copies `LUEMINUT`, `a.txt` and `kuva.jpg`, with sizes of 1000, 2500 and 3000 bytes. Kilobytes are truncated per file, so the counter says 3 files and 1 + 2 + 3 = 6 KB. If `SubBox` were ignored, `ala/d.txt` and `ala/kuva2.jpg` would be copied too, and the counter would say 5 files and 11 KB. The present tests would accept such a window, whereas this row fails on the disk listing, the list and the counter.

The exclusion rows work the same way. With `kuva` as the whole text, both picture files stay out, but `b.bak` is copied, since the typed text replaces the default. That gives 4 files and 5 KB. With `.bak|kuva|.txt` the third part must have no effect, because at most two substrings count, so `a.txt` and `ala/d.txt` are still copied and the counter says 3 files and 4 KB.

The mask has edges of its own. Letter case does not count, so `*.TXT` still takes `a.txt`, and `*.*` also takes a name without a point, which is why `LUEMINUT` is in the tree. An empty mask takes every file and an empty exclusion text excludes nothing. The row with both empty therefore expects the whole tree, `b.bak` included, which is 6 files and 12 KB.

The row test does not look at the order of the list. The walk takes a folder's files before its subfolders, while `filesBelow` sorts whole paths, and upper-case names sort before lower-case ones there. Comparing sorted names keeps the rows about which files are taken.

The second new test covers closing and reopening. It sets `*.txt`, `.tmp|kuva` and an unchecked box, closes through `File1`, and checks the `File`, `Prev` and `Subs` keys. For `Subs` I check `valueExists` as well as `readFlag`, because `readFlag` also gives false for an absent key, so the flag alone could not tell a stored zero from a missing value. After `open()` the controls must show the three values again.

Showing the values is not enough, so the same test then runs a copy without touching the options. I type the two folders only there, because the subject is the options and not how an unused folder is remembered. Only `a.txt` may arrive. Checking the box and running once more must list just `ala/d.txt`, since `a.txt` is already current in the target. Closing and reopening after that shows that a checked box is kept too, and not only an unchecked one.

Three of the existing tests are natural places for short additions. In the opening test, the source is changed to `/srv/uusi`, which resets the picker and hides both labels. The options belong to the window and not to a source, so I expect `*.txt`, `.tmp` and the unchecked box to stay as they were read. In the restart part of the copy test, the options were never touched, so the reopened window must show the defaults. In the refusal test, the options are set before the loop and compared after each refused click, because a user who only corrects a folder should not have to fill them in again.

The failure test ends with a counter that names one failed copy, caused by a folder standing where `b.txt` should go. I add a run with the mask `b*` and the exclusion `b.txt`. The mask takes the file and the exclusion rejects it, so no copy is attempted, the list is empty and the counter reads 0 files and 0 KB without a failure part. The narrow mask also keeps `a.txt` out, so the result does not depend on whether its earlier copy counts as current.

The existing assertions all stay, and the new ones need nothing beyond the Qt classes already in use and the `IniFile` reads `valueExists` and `readFlag`. One assumption remains to be confirmed when the tests are run: closing writes the options under the same keys that the window reads at start. That is probably so, since the boxes and the last copy time are stored on closing in the same `MeterForm` section.

@@ -145,6 +145,32 @@
         // once and this returns without waiting, so callers check the outcome themselves.
         child<QPushButton>("btCopy")->click();
         ASSERT_TRUE(waitFor([this] { return !m_form->copying(); }));
+    }
+    // Fills the three options that decide which files a run takes: the mask, the exclusions and
+    // whether subfolders are walked.
+    void setOptions(const QString& mask, const QString& exclusions, bool subfolders) const
+    {
+        child<QLineEdit>("edFile")->setText(mask);
+        child<QLineEdit>("edPrev")->setText(exclusions);
+        child<QCheckBox>("SubBox")->setChecked(subfolders);
+    }
+    void expectOptions(const QString& mask, const QString& exclusions, bool subfolders) const
+    {
+        EXPECT_EQ(child<QLineEdit>("edFile")->text(), mask);
+        EXPECT_EQ(child<QLineEdit>("edPrev")->text(), exclusions);
+        EXPECT_EQ(child<QCheckBox>("SubBox")->isChecked(), subfolders);
+    }
+    // The files named in the list, relative to the destination folder (given with its trailing
+    // "/") and sorted, so that they compare with filesBelow(). What follows the three spaces of a
+    // line is cut off.
+    QStringList listedFiles(const QString& folder) const
+    {
+        QStringList files;
+        const QStringList lines = listLines();
+        for (const QString& line : lines)
+            files << line.mid(folder.size()).section(QStringLiteral("   "), 0, 0);
+        files.sort();
+        return files;
     }
     void writeSettings(const QByteArray& text) const { m_data.write(QStringLiteral("settings.ini"), text); }
     // A new IniFile for each call, so a check sees what the window has written to disk and not an
@@ -243,6 +269,8 @@
     EXPECT_FALSE(picker->isEnabled());
     EXPECT_EQ(picker->date(), QDate(1899, 12, 30));
     EXPECT_FALSE(shown("lbWeekday") || shown("lbTime"));
+    // The options belong to the window and not to a source, so they stay as they were read.
+    expectOptions(QStringLiteral("*.txt"), QStringLiteral(".tmp"), false);
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
@@ -343,11 +371,102 @@
     open();
     EXPECT_EQ(fromBox()->currentText(), sourceText);
     EXPECT_EQ(toFolder()->currentText(), destination);
+    // Nobody touched the options, so the defaults have to come back from the stored file.
+    expectOptions(QStringLiteral("*.*"), QStringLiteral(".~|.bak"), true);
     // The restart shows kNow, the time of the only recorded run, although m_now has been kLater
     // since.
     EXPECT_EQ(child<QDateTimeEdit>("DTPicker1")->dateTime(), kNow);
     EXPECT_EQ(label("lbTime"), QStringLiteral("21:40:09"));
     EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+// Every row copies the same tree with its own options into a fresh target, so nothing is skipped
+// because an earlier row has copied it already.
+TEST_F(MeterFormTest, MaskExclusionsAndSubfolderBoxDecideWhatARunCopies)
+{
+    TempDir tree;
+    const QString source = tree.file(QStringLiteral("lahde"));
+    // In whole kilobytes per file: 1, 2, 1, 3, 1 and 4.
+    tree.write(QStringLiteral("lahde/LUEMINUT"), QByteArray(1000, 'l')); // a name without a point
+    tree.write(QStringLiteral("lahde/a.txt"), QByteArray(2500, 'a'));
+    tree.write(QStringLiteral("lahde/b.bak"), QByteArray(1500, 'b'));
+    tree.write(QStringLiteral("lahde/kuva.jpg"), QByteArray(3000, 'k'));
+    tree.write(QStringLiteral("lahde/ala/d.txt"), QByteArray(1500, 'd'));
+    tree.write(QStringLiteral("lahde/ala/kuva2.jpg"), QByteArray(4000, 'k'));
+    testsupport::AgeTree(source);
+
+    const QString lueminut = QStringLiteral("LUEMINUT"), a = QStringLiteral("a.txt"), b = QStringLiteral("b.bak"),
+                  kuva = QStringLiteral("kuva.jpg"), d = QStringLiteral("ala/d.txt"),
+                  kuva2 = QStringLiteral("ala/kuva2.jpg");
+    const QString usual = QStringLiteral(".~|.bak");
+    struct Row {
+        QString mask, exclusions;
+        bool subfolders;
+        QStringList files; // in the order of filesBelow()
+        int kb;
+    };
+    const Row rows[] = {
+        {QStringLiteral("*.*"), usual, false, QStringList{lueminut, a, kuva}, 6},
+        {QStringLiteral("*.txt"), usual, true, QStringList{a, d}, 3},
+        // Letter case does not count in the mask.
+        {QStringLiteral("*.TXT"), usual, false, QStringList{a}, 2},
+        // The typed exclusions replace the default ones, so b.bak is copied here.
+        {QStringLiteral("*.*"), QStringLiteral("kuva"), true, QStringList{lueminut, a, d, b}, 5},
+        // Only two parts count; the third, ".txt", excludes nothing.
+        {QStringLiteral("*.*"), QStringLiteral(".bak|kuva|.txt"), true, QStringList{lueminut, a, d}, 4},
+        // Both boxes empty: every file.
+        {QString(), QString(), true, QStringList{lueminut, a, d, kuva2, b, kuva}, 12},
+    };
+    open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mask.toStdString() + " without " + row.exclusions.toStdString());
+        TempDir target;
+        fromBox()->setEditText(source);
+        toFolder()->setEditText(target.path());
+        setOptions(row.mask, row.exclusions, row.subfolders);
+        copy();
+        EXPECT_EQ(filesBelow(target.path()), row.files);
+        EXPECT_EQ(listedFiles(target.path()), row.files);
+        EXPECT_EQ(label("lblNumberFound"),
+                  QStringLiteral("%1 tiedostoa kopioitu, kaikkiaan  %2 KB").arg(int(row.files.size())).arg(row.kb));
+    }
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+// The options have to come back after a restart and also rule the next run, not only be shown.
+TEST_F(MeterFormTest, ClosingKeepsTheOptionsForTheNextRun)
+{
+    TempDir tree, target;
+    const QString source = tree.file(QStringLiteral("lahde"));
+    tree.write(QStringLiteral("lahde/a.txt"), QByteArray(2500, 'a'));
+    tree.write(QStringLiteral("lahde/c.jpg"), QByteArray(3000, 'c'));
+    tree.write(QStringLiteral("lahde/ala/d.txt"), QByteArray(1500, 'd'));
+    testsupport::AgeTree(source);
+    const QString mask = QStringLiteral("*.txt"), exclusions = QStringLiteral(".tmp|kuva");
+
+    open().show();
+    setOptions(mask, exclusions, false);
+    menu("File1")->trigger();
+    EXPECT_EQ(setting("MeterForm", "File"), mask);
+    EXPECT_EQ(setting("MeterForm", "Prev"), exclusions);
+    // A missing flag reads as false too, so the key itself has to be there.
+    EXPECT_TRUE(settings().valueExists(QStringLiteral("MeterForm"), QStringLiteral("Subs")));
+    EXPECT_FALSE(settings().readFlag(QStringLiteral("MeterForm"), QStringLiteral("Subs")));
+
+    open().show();
+    expectOptions(mask, exclusions, false);
+    fromBox()->setEditText(source);
+    toFolder()->setEditText(target.path());
+    copy();
+    EXPECT_EQ(filesBelow(target.path()), QStringList{QStringLiteral("a.txt")});
+
+    // With the subfolders switched on, the next run copies just what the first one left out.
+    child<QCheckBox>("SubBox")->setChecked(true);
+    copy();
+    EXPECT_EQ(listedFiles(target.path()), QStringList{QStringLiteral("ala/d.txt")});
+    menu("File1")->trigger();
+    open();
+    expectOptions(mask, exclusions, true);
 }
 
 // The walk has to be interruptible at any point, so the test does not fix how many files get
@@ -408,6 +527,7 @@
          QStringLiteral("Hakemistoa ") + missing + QStringLiteral(" ei löydy.")},
     };
     TMeterForm& form = open();
+    setOptions(QStringLiteral("*.txt"), QStringLiteral(".tmp"), false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message.toStdString());
         m_messages.clear();
@@ -416,6 +536,8 @@
         child<QPushButton>("btCopy")->click();
         EXPECT_FALSE(form.copying());
         EXPECT_EQ(m_messages.texts(), QStringList{row.message});
+        // The user corrects the folder and tries again; the options must still be there.
+        expectOptions(QStringLiteral("*.txt"), QStringLiteral(".tmp"), false);
         EXPECT_FALSE(shown("lblNumberFound"));
     }
     // The refusal comes before anything is created, so even the row with a usable destination
@@ -449,6 +571,13 @@
     // failed one are left out.
     EXPECT_EQ(label("lblNumberFound"),
               QStringLiteral("1 tiedostoa kopioitu, kaikkiaan  2 KB, 1 kopiointi epäonnistui"));
+
+    // Once excluded, the file is not even tried, although the mask takes it: no line, no failure.
+    // The mask leaves a.txt out of this run.
+    setOptions(QStringLiteral("b*"), QStringLiteral("b.txt"), true);
+    copy();
+    EXPECT_TRUE(listLines().isEmpty());
+    EXPECT_EQ(label("lblNumberFound"), QStringLiteral("0 tiedostoa kopioitu, kaikkiaan  0 KB"));
 }
 
 // Stored keys have to stay gapless, since reading stops at the first missing number. Removing
